An intraday builder mixes up neighbouring bars when AddBar receives a history record of kind 7 or 8. If the record belongs to a later slot, its high and low go into the bar about to be reported, and the new bar starts from the close alone. A record outside the session or from before the current slot still changes the bar's range and time. In any builder, a record without an open that starts a bar loses its high and low. A history record's prices should reach only the bar that also gets its close and volume, because charts otherwise show false extremes.

AddBar does its work in the wrong order for kinds 7 and 8. It first writes the open, Bar.Time, the high and the low into Bar, and only then calls AddToThis with the close and the volume. AddToThis is where the session check, the check against earliest_ and the rollover happen. By the time any of them runs, Bar already holds part of the record, whatever the checks decide.

The rollover shows the damage best. Take a 5-minute builder with closeTime_ at 14:35 and a bar of open 100, high 101, low 99, close 100.5 and volume 50. A kind 7 record arrives for 14:36 with open 102, high 104, low 101.5, close 103 and volume 20. Today AddBar raises Bar.High to 104, and then AddToThis sees that 14:36 is past closeTime_ and calls CloseBar. The reported bar has a high of 104, a price that did not trade in its slot. After Reset the new bar is filled from the price argument alone, so its open, high, low and close are all 103.

With the rollover moved before the merge, the same record gives a reported bar of 100, 101, 99, 100.5 with volume 50. The new bar then has open 102, high 104, low 101.5, close 103 and volume 20. Both bars are right, and the handlers are called in the same order as now: first the bar close, then the tick.

Refused records have the same cause. Suppose earliest_ is 14:30 and AddBar gets a record for 14:28 with a high of 106 while the builder is not Collecting. Today Bar.High becomes 106, Bar.Time moves back to 14:28, and the open is replaced because the record is older than the bar. AddToThis then drops the close and the volume as late. The bar keeps a range from a slot that has already been reported. If the check comes first, this record leaves Bar untouched.

The third case is a record whose open is 0 and which meets an empty bar. AddBar stores the high and low, but Bar.Open stays 0, so AddToThis takes the bar for empty and sets open, high and low to the price. With high 104, low 101.5 and close 103, the result today is 103 for all of them. I want the open to be 103, as it is now, with the high and low kept at 104 and 101.5.

A tempting small fix is to pass the record's high, low and open to AddToThis as dayHigh, dayLow and dayOpen. That does not work for intraday bars, because those arguments count only when Kind is 2 or NoHistory is set. They also mean something else: a day open replaces the bar's open every time, while a history open should do so only under the takeOpen rules. Mixing the two would break bars that collect several records per slot.

Another option is to have AddBar roll over first and then still call AddToThis for the close. That fixes the first case, but every check would run twice, and the empty-bar branch would still have to be worked around. I prefer to take the three steps that both functions need out of AddToThis: deciding whether a time is wanted, moving to the slot of a time, and calling the tick handler. AddBar can then place its merge between them. These steps can be file-local functions, because everything they need from the builder is public except the session times, which I pass as arguments. The class declaration stays as it is.

AddToThis has to behave exactly as before. The acceptance test is the same condition turned around, the rollover keeps Reset before SetNextClose because Reset clears earliest_, and the tick report keeps its condition on the old close and FirstTick as well as its two log texts. The day values are still applied between the price update and the report.

The Busy flag needs care. Today it is raised inside AddToThis, so a timer tick during a handler skips the builder. Once AddBar triggers CloseBar itself, it must hold the flag from before the rollover until after the tick report. I turn the local guard struct into one that both functions use. Reset clears the flag, so the rollover has to set it again, as it does now.

The lock moves to the start of the merge for the same reason, since the checks and the rollover should happen under it. Kinds other than 7 and 8 therefore also take the lock and raise Busy for a moment. The mutex is recursive, and those kinds still only update the bar without calling a handler.

AddBar also detaches Next while it calls AddToThis and puts it back afterwards. The new code works on this builder alone and never follows Next, so there is no reason to cut the chain. A handler called from AddBar will now find the rest of the chain attached while it runs. I think that is the better state, because anything appended to Next during the handler is overwritten today when the old pointer is restored.

I limit the early refusal and the rollover to intraday builders. Daily, weekly and monthly bars do not roll over on a record, and the time of day on such a record need not be the time of a trade. The series code passes kind 8 with the current time, and that may probably lie outside the session when a chart is loaded. For those bars a record outside the session keeps contributing its range without its close and volume, exactly as today. I state this in a comment so that nobody takes it for an oversight.

I also leave the choice of slot alone. The record's own time decides, with the same tolerance, so a record stamped exactly at closeTime_ still opens the following slot. What changes is that its open, high and low now go there together with its close and volume. The takeOpen rules need no change either: after a rollover Bar.Open is 0, so the record's open is taken when it has one.

Tests should pin the 14:36 example with a bar-close handler that copies the reported bar, and then check all prices and the volume of the bar that follows. A second test should send a late record and one outside the session and expect Bar to be unchanged, Bar.Time included. A third should cover the record without an open. It is also worth checking that two records within one slot still merge as before, and that Busy is false after AddBar returns, both when it refuses a record and when a handler throws a std::exception.

@@ -39,6 +39,58 @@
       return false;
   return true;
 }
+
+// OnTimer passes over a busy builder, so a timer tick during a handler cannot close the bar being
+// changed. The guard clears the flag on every way out, exceptions included.
+struct TBusyGuard {
+  explicit TBusyGuard(TBuildBar& b) : builder(b) { builder.Busy = true; }
+  ~TBusyGuard() { builder.Busy = false; }
+  TBuildBar& builder;
+};
+
+// Whether a trade or record of this time counts for the builder.
+bool TakesTime(const TBuildBar& b, TDateTime sessionStart, TDateTime sessionEnd, TDateTime time)
+{
+  if (!b.AllDay() && !TimeInSession(time, sessionStart, sessionEnd))
+    return false;
+  // A trade from before the current slot belongs to a bar already reported, so it is dropped.
+  // While Collecting, older trades are let through.
+  return !b.Intraday() || b.Collecting || b.Earliest() == 0 || time + kTolerance >= b.Earliest();
+}
+
+// Only intraday bars roll over on a trade. If a 5-minute bar ends at 09:35 and the next trade comes
+// at 09:47, the old bar is reported and the new slot runs from 09:45 to 09:50, with no bars for the
+// gap. Must run before anything of the new trade is put into Bar, or the old bar reports it.
+void RollOver(TBuildBar& b, TDateTime time)
+{
+  if (!b.Intraday() || time + kTolerance < b.CloseTime())
+    return;
+  b.CloseBar();
+  // Reset clears Busy and the earliest time: the flag is raised again, and SetNextClose comes last.
+  b.Reset();
+  b.Busy = true;
+  b.SetNextClose(time);
+}
+
+// A trade at an unchanged price adds its volume but calls no handler. After a Reset oldClose is 0,
+// so a new bar's first priced trade is reported.
+void ReportTick(TBuildBar& b, double oldClose)
+{
+  const TBuilderHandler& handler = b.Collecting ? b.TempOnTick : b.OnTick;
+  if ((b.Bar.Close == oldClose && !b.FirstTick) || !handler)
+    return;
+  if (!b.Collecting)
+    b.FirstTick = false;
+  // An exception from a handler stops here, so the builders further along the chain still get the
+  // trade.
+  try {
+    handler(b);
+  } catch (const std::exception& e) {
+    LogDebug((b.Collecting ? QStringLiteral("Exception calling FTempOnTick: ")
+                           : QStringLiteral("Exception calling FSendTickTo: ")) +
+             QString::fromUtf8(e.what()));
+  }
+}
 }  // namespace
 
 std::recursive_mutex& FeedLock()
@@ -99,31 +151,13 @@
 void TBuildBar::AddToThis(double dayLow, double dayHigh, double dayOpen, double size, double netChange,
                           double price, TDateTime time)
 {
-  if (!allDay_ && !TimeInSession(time, sessionStart_, sessionEnd_))
-    return;
-  // A trade from before the current slot belongs to a bar already reported, so it is dropped.
-  // While Collecting, older trades are let through.
-  if (Intraday() && !Collecting && earliest_ != 0 && time + kTolerance < earliest_)
-    return;
-  // OnTimer passes over a busy builder, so a timer tick during a handler cannot close the bar
-  // being changed. The guard object clears the flag on every way out, exceptions included.
-  Busy = true;
-  struct TClearBusy {
-    bool& busy;
-    ~TClearBusy() { busy = false; }
-  } clearBusy{Busy};
+  if (!TakesTime(*this, sessionStart_, sessionEnd_, time))
+    return;
+  const TBusyGuard busy(*this);
   try {
     if (Bar.Time == 0 && closeTime_ == 0)
       SetNextClose(time);
-    // Only intraday bars roll over on a trade. If a 5-minute bar ends at 09:35 and the next trade
-    // comes at 09:47, the old bar is reported and the new slot runs from 09:45 to 09:50, with no
-    // bars for the gap. SetNextClose must follow Reset, which clears earliest_.
-    if (Intraday() && time + kTolerance >= closeTime_) {
-      CloseBar();
-      Reset();
-      Busy = true;
-      SetNextClose(time);
-    }
+    RollOver(*this, time);
     const double oldClose = Bar.Close;
     if (Bar.Open == 0) {
       Bar.Open = Bar.High = Bar.Low = price;
@@ -142,22 +176,7 @@
       if (dayHigh > 0) Bar.High = std::max(Bar.High, dayHigh);
       if (dayLow > 0) Bar.Low = std::min(Bar.Low, dayLow);
     }
-    const TBuilderHandler& handler = Collecting ? TempOnTick : OnTick;
-    // A trade at an unchanged price adds its volume but calls no handler. After a Reset oldClose
-    // is 0, so a new bar's first priced trade is reported.
-    if ((Bar.Close != oldClose || FirstTick) && handler) {
-      if (!Collecting)
-        FirstTick = false;
-      // An exception from a handler stops here, so the builders further along the chain still get
-      // the trade.
-      try {
-        handler(*this);
-      } catch (const std::exception& e) {
-        LogDebug((Collecting ? QStringLiteral("Exception calling FTempOnTick: ")
-                             : QStringLiteral("Exception calling FSendTickTo: ")) +
-                 QString::fromUtf8(e.what()));
-      }
-    }
+    ReportTick(*this, oldClose);
   } catch (const std::exception& e) {
     LogDebug(QStringLiteral("Exception in AddToBar: ") + QString::fromUtf8(e.what()));
   }
@@ -171,14 +190,25 @@
     b->AddToThis(dayLow, dayHigh, dayOpen, size, netChange, price, time);
 }
 
-// Merges a history record into the bar. Kinds 7 and 8 also go through AddToThis, which applies the
-// session check, the rollover and the tick handler; other kinds only update the bar silently.
+// Merges a history record into the bar. Kinds 7 and 8 get the session check, the rollover and the
+// tick handler of a trade, but bring their own open, high and low; other kinds only update the bar
+// silently.
 void TBuildBar::AddBar(int kind, double volume, double close, double low, double high, double open, TDateTime time)
 {
   if (close == 0)
     return;
   if (closeTime_ == 0)
     SetNextClose(time);
+  std::lock_guard<std::recursive_mutex> lock(FeedLock());
+  const TBusyGuard busy(*this);
+  const bool wanted = TakesTime(*this, sessionStart_, sessionEnd_, time);
+  // Both come before the merge: a refused record must leave an intraday bar alone, and one from a
+  // later slot must not widen the bar that is reported now.
+  if (Intraday() && (kind == 7 || kind == 8)) {
+    if (!wanted)
+      return;
+    RollOver(*this, time);
+  }
   // Must be read before Bar.Time is overwritten below. The open is taken from the earliest record,
   // or from a kind 8 record on the day that begins the period: any day for daily bars, Monday for
   // weekly, the first weekday for monthly.
@@ -199,11 +229,20 @@
     Bar.Volume += volume;
     return;
   }
+  // Only a daily or longer bar gets here with a record outside the session: it keeps the range, but
+  // takes neither close nor volume.
+  if (!wanted)
+    return;
+  const double oldClose = Bar.Close;
+  // A record without an open starts the bar at its close; its high and low still count.
+  if (Bar.Open == 0)
+    Bar.Open = close;
+  Bar.High = std::max(Bar.High, close);
+  Bar.Low = std::min(Bar.Low, close);
+  Bar.Volume += volume;
+  Bar.Close = close;
   // Only this builder: the record belongs to its series.
-  std::lock_guard<std::recursive_mutex> lock(FeedLock());
-  std::unique_ptr<TBuildBar> next = std::move(Next);
-  AddToThis(0, 0, 0, volume, Bar.NetChange, close, time);
-  Next = std::move(next);
+  ReportTick(*this, oldClose);
 }
 
 void TBuildBar::CloseBar()
